The commissioning tests leave several promises of RunCommission unchecked. The check that a finished module is not written to again looks only at its old address, although the module has moved by then. No test covers:
- a journal that cannot be written
- a technician who power-cycles the modules or gives no answer
- a module that keeps its address and rate, or changes just one of them
- modules already at their new settings when the journal is lost
- a failed module that is put right and run again

These situations come up on site, so the tests should cover them.

The weakest existing check is the one under the comment "The finished module was not written to again". It counts the entries in sent_to that equal 10 and expects 7. WriteRegister stores the unit's address at the time of the write, and by the second run module A no longer answers at 10, because the first run has moved it to 2. A second configuration of A would therefore be recorded under 2, and the check would never see it.

Suppose a fault made the second run configure A again. sent_to would gain further entries of 2, while the count for 10 stayed at 7, so the present line would pass. If I take the count at address 2 after the first run and compare it after the second, the same fault makes the two numbers differ and the test fails. The count of 7 at address 10 is still worth having, so I keep it next to the new comparison.

Several tests need this kind of count, so FakeLine gets a small WritesTo(address) helper. I considered recording the unit instead of the address in sent_to, which would follow a module through its move. However, the member is documented as holding addresses, and the address at the time of the write is useful information in itself. It is enough to ask about the right address.

The next gap is the journal callback. Its comment says that it always reports success, and the lambda in Run does exactly that. The contract of RunCommission says that the journal may fail and that the run then stops, but the fixture cannot express this. A journal_works flag, true by default, lets the callback return false before it stores the entry or calls the hook. Existing tests leave the flag alone and behave as before.

With the flag off and modules at 10, 11 and 12, the run should write to 10 and then stop, leaving no writes at 11 or 12 and an exit status of 1. I do not assert the state of A itself. The contract does not say whether a module whose entry could not be stored counts as done or failed, and a test should not invent an answer to that.

The third gap is the attended run. CommissionLine::PowerCycle returns false when the line cannot do it, and then the technician is asked. FakeLine can already return false, but a scripted technician only takes replies from a queue and cannot act on the line. If he answered "pass", the units would still sit at their old addresses, and the module would not be found at its new setting.

I solve this with a LineTechnician derived from ScriptedTechnician, with an on_question hook that runs before Confirm and Ask take their reply. I hook both methods because the contract does not say which of them asks for the power-cycle. The test should not depend on that, nor on the exact number of questions, so the hook queues one pass for each question and the test expects at least three questions for three modules.

The hook needs to restart units while can_power_cycle is false, so it cannot go through PowerCycle. I move the two assignments that apply registers 63 and 62 into a private Restart, used by both PowerCycle and a new PowerCycleByHand. The by-hand version restarts every unit. That is harmless for a unit without new settings, because its register 63 holds its own address and its rate register still stands for 9600 Bd. Without the shared function, the two paths could drift apart.

The opposite case is a technician who gives no answer. With an empty reply queue, ScriptedTechnician answers kAbort or false, and the contract says that the run stops. I check that at least one question was asked, that the unit at 10 is still there, and that nothing was written at 11 or 12. For the exit status I only require that it is not 0, since whether this ending counts as an interruption is not stated clearly enough to pin down.

PowerCycle also records the address it is given, even when it then refuses. This allows a table test on when a power-cycle is needed. A row that keeps address 10 and 9600 Bd should give an empty list, while a change to address 2 alone or to 19200 Bd alone should give exactly one entry, 10. Today nothing records the calls, so a needless power-cycle of an unchanged module would go unnoticed. The comment on PowerCycle has to say that no unit changes, because the call itself now leaves a trace.

Losing the journal deserves its own test, because the modules are then no longer where the plan says they answer now. I let a first run finish all three modules, clear the map and run again. RunCommission should find the modules at their planned settings and journal all three anew. Running the first pass for real, instead of building moved units by hand, ensures that their registers and addresses agree.

For failures, the present loop ends once the exit status of 1 is checked. The comment in Run says that a rerun overwrites what a failed module left, but this loop never reruns one. I extend each case by removing its cause: power cycling is switched on, the refused register is accepted, and the first unit is put back at rows[0].now_address. The second run must then return 0, put A at address 2 and leave 0x55 in register 33.

In the same loop, B has already finished whenever the line can power-cycle. In those cases I add up its writes at 11 and at 3 before and after the rerun and require the same total, for the same reason as with A. When power cycling is off, B has failed too and has to be configured again, so the comparison does not apply there. I also check that an unattended run asks no questions, since nobody is there to answer them.

Everything stays inside the fakes and tests, and the existing checks keep their expected values. The file already uses std::count and std::function without including their headers directly, and the new helper and hook rely on them further, so I include algorithm and functional explicitly. The expectations on RunCommission come from its documented contract, so wherever that contract is vague I assert only the part it states.

@@ -4,10 +4,13 @@
  * callback stores each entry before calling an optional hook, so a test can stop a run after one
  * module and then run again with the same journal. FakeLine::PowerCycle applies register 63 as the
  * new address and register 62 as an index into base::kBaudRates, so written settings only take
- * effect once a module is power-cycled.
+ * effect once a module is power-cycled. With Fixture::journal_works off, the write callback stores
+ * nothing and reports a failure. A LineTechnician can act on the line when a question is asked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "base/Baud.h"
@@ -38,6 +41,13 @@
   // Holds the connected unit's address at the time of each WriteRegister, so a test can count the
   // writes made at one address.
   std::vector<std::uint8_t> sent_to;  // addresses written to
+  // The address given to each PowerCycle call, whether or not the line can do it.
+  std::vector<std::uint8_t> power_cycled;
+
+  // Number of writes made at one address. A module that has moved is counted at its new address.
+  auto WritesTo(std::uint8_t address) const {
+    return std::count(sent_to.begin(), sent_to.end(), address);
+  }
 
   void Add(std::uint8_t address) {
     // A new unit answers at 9600 Bd, and register 63 holds its own address, so a power cycle with
@@ -70,20 +80,29 @@
     return read_back == value ? 0 : 9;
   }
   CheckoutModule& Module() override { return connected_->module; }
-  // Returns false without changing anything when power cycling is off. Otherwise every unit at
-  // that address takes its new address from register 63 and its rate from register 62.
+  // Returns false without changing any unit when power cycling is off. Otherwise every unit at
+  // that address restarts.
   bool PowerCycle(std::uint8_t address, std::string&) override {
+    power_cycled.push_back(address);
     if (!can_power_cycle) return false;
     for (auto& unit : units)
-      if (unit->address == address) {
-        unit->address = unit->module.registers[63];
-        unit->baud = base::kBaudRates[unit->module.registers[62]];
-      }
+      if (unit->address == address) Restart(*unit);
     return true;
   }
+  // What a technician does at the supply: every unit restarts, whatever the line itself can do. A
+  // unit that was given no new settings stays where it is.
+  void PowerCycleByHand() {
+    for (auto& unit : units) Restart(*unit);
+  }
   std::string Interface() const override { return "fake line"; }
 
  private:
+  // The unit takes its new address from register 63 and its rate from register 62.
+  static void Restart(Unit& unit) {
+    unit.address = unit.module.registers[63];
+    unit.baud = base::kBaudRates[unit.module.registers[62]];
+  }
+
   Unit* connected_ = nullptr;
 };
 
@@ -100,17 +119,36 @@
   return rows;
 }
 
+// A scripted technician whose hook runs before each answer, so a test can act on the line or queue
+// the reply at the moment of the question.
+class LineTechnician : public ScriptedTechnician {
+ public:
+  std::function<void()> on_question;
+
+  bool Confirm(const std::string& question) override {
+    if (on_question) on_question();
+    return ScriptedTechnician::Confirm(question);
+  }
+  Reply Ask(const std::string& question) override {
+    if (on_question) on_question();
+    return ScriptedTechnician::Ask(question);
+  }
+};
+
 struct Fixture {
   FakeLine line;
-  ScriptedTechnician tech;
+  LineTechnician tech;
   CommissionOptions options;
   std::map<std::string, JournalEntry> journal;
+  bool journal_works = true;
   CommissionRecord Run(const std::vector<PlanRow>& rows,
                        std::function<void(const JournalEntry&)> after = {}) {
     CommissionRecord record;
-    // The callback always reports success. An entry with the same tag replaces the earlier one, so
-    // a rerun overwrites what a failed or unfinished module left.
+    // The callback reports success unless journal_works is off; then it stores nothing and skips
+    // the hook. An entry with the same tag replaces the earlier one, so a rerun overwrites what a
+    // failed or unfinished module left.
     const auto write = [&](const JournalEntry& entry) {
+      if (!journal_works) return false;
       journal[entry.tag] = entry;
       if (after) after(entry);
       return true;
@@ -133,6 +171,9 @@
   EXPECT_EQ(first.modules[0].state, ModuleState::kDone);
   EXPECT_EQ(first.modules[1].state, ModuleState::kNotDone);
   EXPECT_EQ(f.line.units[1]->address, 11);  // untouched
+  EXPECT_EQ(f.line.WritesTo(11), 0);
+  // A has moved to address 2, so any further write to it is counted there.
+  const auto writes_to_moved = f.line.WritesTo(2);
 
   f.tech.interrupted = false;
   CommissionRecord second = f.Run(rows);
@@ -142,7 +183,8 @@
   EXPECT_EQ(f.line.units[0]->baud, 19200);
   EXPECT_EQ(f.line.units[2]->module.registers[32], 4);
   // The finished module was not written to again.
-  EXPECT_EQ(std::count(f.line.sent_to.begin(), f.line.sent_to.end(), 10), 7);
+  EXPECT_EQ(f.line.WritesTo(10), 7);
+  EXPECT_EQ(f.line.WritesTo(2), writes_to_moved);
   const std::string csv = CommissionCsv(second, ';');
   // Four line ends for three modules, so one line more than the modules.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
@@ -150,7 +192,8 @@
 
 // Each case makes module A fail in a different way. It checks that A's message and its journal
 // entry show the failure, and that the run still reaches B. B can only finish when power cycling
-// works.
+// works. Once the cause is put right, a second run with the same journal finishes the failed
+// modules and does not write to B again if B was done.
 TEST(Commission, FailuresAreRecordedAndTheRunGoesOnToTheNextModule) {
   const struct {
     const char* name;
@@ -186,6 +229,21 @@
     EXPECT_EQ(record.modules[1].state,
               c.can_power_cycle ? ModuleState::kDone : ModuleState::kFailed);
     EXPECT_EQ(CommissionExitStatus(record), 1);
+    EXPECT_EQ(f.tech.questions, 0);  // nobody is there to answer
+
+    f.line.can_power_cycle = true;
+    f.line.units[0]->refuse_register = -1;
+    f.line.units[0]->address = rows[0].now_address;
+    // B is written to at 11 before it moves and at 3 afterwards.
+    const auto writes_to_b = f.line.WritesTo(11) + f.line.WritesTo(3);
+    CommissionRecord again = f.Run(rows);
+    EXPECT_EQ(CommissionExitStatus(again), 0);
+    EXPECT_TRUE(f.journal["A"].ok);
+    EXPECT_EQ(f.line.units[0]->address, 2);
+    EXPECT_EQ(f.line.units[0]->module.registers[33], 0x55);
+    if (c.can_power_cycle) {
+      EXPECT_EQ(f.line.WritesTo(11) + f.line.WritesTo(3), writes_to_b);
+    }
   }
 }
 
@@ -211,4 +269,97 @@
   EXPECT_NE(html.find("1 of 1 modules done"), std::string::npos);
 }
 
+// Without a journal a later run could not tell which modules are finished, so the run stops after A
+// and leaves B and C as they are.
+TEST(Commission, AJournalThatCannotBeWrittenStopsTheRun) {
+  Fixture f;
+  for (std::uint8_t address : {10, 11, 12}) f.line.Add(address);
+  f.options.unattended = true;
+  f.journal_works = false;
+  CommissionRecord record = f.Run(ThreeRows());
+  EXPECT_EQ(CommissionExitStatus(record), 1);
+  EXPECT_GT(f.line.WritesTo(10), 0);
+  EXPECT_EQ(f.line.WritesTo(11), 0);
+  EXPECT_EQ(f.line.WritesTo(12), 0);
+}
+
+// The line cannot power-cycle, so the technician is asked. The hook power-cycles by hand and
+// queues a pass for each question, whichever way it is asked.
+TEST(Commission, TheTechnicianPowerCyclesWhatTheLineCannot) {
+  Fixture f;
+  for (std::uint8_t address : {10, 11, 12}) f.line.Add(address);
+  f.line.can_power_cycle = false;
+  f.tech.on_question = [&f] {
+    f.line.PowerCycleByHand();
+    f.tech.replies.push_back(qm90test::Say(Reply::Kind::kPass));
+  };
+  const auto rows = ThreeRows();
+  CommissionRecord record = f.Run(rows);
+  EXPECT_EQ(CommissionExitStatus(record), 0);
+  EXPECT_GE(f.tech.questions, 3);  // at least one for each module
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].tag);
+    EXPECT_EQ(f.line.units[i]->address, rows[i].address);
+    EXPECT_EQ(f.line.units[i]->baud, rows[i].baud);
+  }
+}
+
+// The technician has no replies, so the run stops at A, which stays at its old address.
+TEST(Commission, NoAnswerFromTheTechnicianStopsTheRun) {
+  Fixture f;
+  for (std::uint8_t address : {10, 11, 12}) f.line.Add(address);
+  f.line.can_power_cycle = false;
+  CommissionRecord record = f.Run(ThreeRows());
+  EXPECT_NE(CommissionExitStatus(record), 0);
+  EXPECT_GE(f.tech.questions, 1);
+  EXPECT_EQ(f.line.units[0]->address, 10);
+  EXPECT_EQ(f.line.WritesTo(11), 0);
+  EXPECT_EQ(f.line.WritesTo(12), 0);
+}
+
+// The module answers at address 10 and 9600 Bd before each case.
+TEST(Commission, OnlyAChangedAddressOrRateNeedsAPowerCycle) {
+  const struct {
+    const char* name;
+    std::uint8_t address;
+    std::int32_t baud;
+    std::vector<std::uint8_t> power_cycled;
+  } cases[] = {
+      {"nothing changes", 10, 9600, {}},
+      {"address only", 2, 9600, {10}},
+      {"rate only", 10, 19200, {10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.line.Add(10);
+    f.options.unattended = true;
+    std::vector<PlanRow> rows = ThreeRows();
+    rows.resize(1);
+    rows[0].address = c.address;
+    rows[0].baud = c.baud;
+    CommissionRecord record = f.Run(rows);
+    EXPECT_EQ(CommissionExitStatus(record), 0);
+    EXPECT_EQ(f.line.power_cycled, c.power_cycled);
+    EXPECT_EQ(f.line.units[0]->address, c.address);
+    EXPECT_EQ(f.line.units[0]->baud, c.baud);
+    EXPECT_EQ(f.line.units[0]->module.registers[32], 1);
+  }
+}
+
+// When the journal is lost after a finished run, no module answers where the plan says it does now.
+// A second run finds them at their new settings and journals them again.
+TEST(Commission, ModulesAlreadyMovedAreFoundAtTheirNewSettings) {
+  Fixture f;
+  for (std::uint8_t address : {10, 11, 12}) f.line.Add(address);
+  f.options.unattended = true;
+  const auto rows = ThreeRows();
+  ASSERT_EQ(CommissionExitStatus(f.Run(rows)), 0);
+  f.journal.clear();
+  EXPECT_EQ(CommissionExitStatus(f.Run(rows)), 0);
+  EXPECT_EQ(f.journal.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(f.line.units[i]->address, rows[i].address) << rows[i].tag;
+}
+
 }  // namespace
